The end-to-end tests under the real screen-saver daemon activate the saver once per daemon and judge the roll from still pictures. A roll that stands still would pass, and so would lines left on the screen after the key. Nothing covers the daily case of a user who comes back, works and leaves again. We want the tests to show that the lines rise, on both screens when there are two, that they leave the screen after the key, and that a second activation of the same daemon starts the roll afresh and ends on a key as reliably as the first.

The daemon tests take a screenshot, check where the green lines stand and what colour they are, and then press a key and wait for the module processes to end. Both kinds of check are good, but they leave the time between them open. A module that paints its lines once and then hangs gives the same still picture as one that keeps rolling, and nothing in these lines looks at a second picture to tell the two apart.

The end has a similar gap. `keyEndsModules` returns true when the log has a `KeyPress` and `daemon.Modules()` is empty, so it speaks about processes only. What the user cares about is that the lines are gone from the screen. That probably follows once the module's window is destroyed, but the two existing tests finish right after the process check, so neither confirms it.

The larger gap is the second activation. A screen saver is activated, ended and activated again many times under one daemon, and the tests do this only once for each daemon. The roll should then start from below the bottom edge as it did the first time. I want a test that goes through activation, roll and key twice on the same `ScreenSaverDaemon`, with the same expectations in both rounds.

That test cannot simply call `keyEndsModules` twice, because the helper searches the whole log for `KeyPress`. In a second round the log already holds the key of the first. The helper then sends one key, finds the old entry at once and breaks out of the press loop. Its own comment says that the daemon now and then misses a key sent right after blanking, and that is exactly the case the retry exists for. With a stale entry the retry is dead.

Take a second round in which the daemon misses the first key. Under the present lines `find("KeyPress")` succeeds on the old entry, no second key is sent, the final loop waits through its 250 pauses of 0.02 seconds, about five seconds, and the helper returns false although the module did nothing wrong. With the new lines the helper notes the log's size before the first press and searches from there. The old entry no longer counts, so after about two seconds of pauses it sends the key again, up to three times in all, and then waits for the modules to end.

I take the size as a value rather than keeping a reference to the text, because `Log()` returns a reference to a string that the daemon object probably refreshes on every call. Searching from an offset assumes that the log only grows, which is what I expect of a daemon's log. For a first activation the offset lies after the start-up messages, so the result there still depends on the key that the helper itself sends. Counting the entries before and after would also work, but it needs a loop of its own and tells nothing more.

For the movement I compare two pictures by the topmost row that contains green. `topOfLines` asks `GreenText` about one row at a time with the threshold 30 that the other checks use, so there is a single notion of what a green pixel is. `WaitForNewPictures` would be shorter, but it only says that something changed. A flickering roll, or one that moves down, would satisfy it. The position of the top line gives the direction as well.

The rise must be at least 20 rows, so that an antialiased edge that comes and goes cannot pass for movement. If the first picture has its top line at y = 800, the check waits until a later picture has it at 780 or above. A frozen roll stays at 800, and the check fails after five seconds, naming the last row seen. The helper first requires that the top line has those 20 rows above it. This also catches a picture without any lines, for which `topOfLines` gives -1.

I do not put a speed into the check. The roll runs on a real X server beside the daemon, and a busy machine can delay any single picture. A deadline with a minimum distance shows that the roll moves without turning the test into a timing measurement.

For the end I poll the screen until `GreenText` finds no pixel, again with a deadline. The screen may take a moment to repaint after the process has gone, so one immediate screenshot would be fragile. The helper also requires a picture with a width above 0, because `ScreenshotOf` probably gives an empty image when the server cannot be read, and an empty image has no green pixels either.

With two screens I check the movement in a loop after the centring loop rather than inside it. In this way the pictures for the centring check are taken at the same moments as before, and the second screen does not have to wait for the first one's rise. After the key, both screens are checked for leftover lines, since one module ending properly says nothing about the picture on the other screen.

The new test takes its picture one second after each activation, as the single-screen test does. In both rounds the top line must then still be in the lower half of the screen. On the 1024-row screen that means a row below 512. This is what tells a fresh start from a roll that goes on where it was, while the centring check could not. Between the rounds I wait one and a half seconds. This stands for the user's work at the desktop and gives the daemon time to finish unblanking before the next request.

If the key does not end the module in the first round, the test stops there. A second activation on top of a saver that still runs would only give confusing failures. The executable is compared in both rounds, so that the second one is known to run the staged module too. I leave the recorded first-paint times out of this test, because how they add up over several activations still has to be checked in the daemon helper, and the pictures already answer the question.

@@ -1,6 +1,6 @@
 // The module under the real X11 screen-saver daemon, as a user sets it up:
 // the staged module with --root as its only program, activated with xscreensaver-command, ended by
-// a key; on an X server of the test's own at 1280 x 1024.
+// a key, and activated again; on an X server of the test's own at 1280 x 1024.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,41 @@
     EXPECT_EQ(otherColours, 0) << what << ": the stored colour is pure green, on black";
 }
 
+// The topmost row with a green pixel of the lines, or -1 when there is none.
+int topOfLines(const Image& shot) {
+    for (int y = 0; y < shot.height; ++y)
+        if (GreenText(shot, 0, y, shot.width, 1, 30).pixels > 0) return y;
+    return -1;
+}
+
+// The roll moves: its top line comes to stand clearly higher than it does now.
+void expectRollRises(const std::string& screen, const std::string& what) {
+    constexpr int kRise = 20;  // more than the edge of a letter can flicker
+    const int start = topOfLines(ScreenshotOf(screen));
+    ASSERT_GE(start, kRise) << what << ": no lines with room above them";
+    int top = start;
+    const auto risen = [&] {
+        top = topOfLines(ScreenshotOf(screen));
+        return top >= 0 && top <= start - kRise;
+    };
+    EXPECT_TRUE(WaitFor(5, "the lines to rise from y = " + std::to_string(start), risen,
+                        [&] { return "the top line at y = " + std::to_string(top); }))
+        << what;
+}
+
+// The screen shows nothing of the lines any more, at the latest a moment after their module ended.
+void expectLinesGone(const std::string& screen, const std::string& what) {
+    int pixels = 0;
+    const auto gone = [&] {
+        const Image shot = ScreenshotOf(screen);
+        pixels = GreenText(shot, 0, 0, shot.width, shot.height, 30).pixels;
+        return shot.width > 0 && pixels == 0;
+    };
+    EXPECT_TRUE(WaitFor(10, "the lines to leave the screen", gone,
+                        [&] { return std::to_string(pixels) + " green pixels"; }))
+        << what;
+}
+
 // Sleeps until `seconds` after the moment `since` (wall-clock microseconds).
 void pauseUntil(long long since, double seconds) {
     const double left = seconds - (NowMicroseconds() - since) / 1e6;
@@ -38,15 +73,17 @@
 // Presses a key and waits for the daemon to end its modules. The daemon
 // now and then misses a key sent right after it blanked the screens (its log
 // shows no key press then); the key is sent again until the daemon has seen
-// one, and from then on its modules must end.
+// one, and from then on its modules must end. Only what the log gains from
+// here on counts: the key that ended an earlier activation is in it too.
 bool keyEndsModules(const ScreenSaverDaemon& daemon) {
-    for (int press = 0; press < 3; ++press) {
+    const std::size_t logged = daemon.Log().size();
+    const auto keySeen = [&] { return daemon.Log().find("KeyPress", logged) != std::string::npos; };
+    for (int press = 0; press < 3 && !keySeen(); ++press) {
         Sh("xdotool key a");
-        for (int i = 0; i < 100 && daemon.Log().find("KeyPress") == std::string::npos; ++i) Pause(0.02);
-        if (daemon.Log().find("KeyPress") != std::string::npos) break;
+        for (int i = 0; i < 100 && !keySeen(); ++i) Pause(0.02);
     }
     for (int i = 0; i < 250 && !daemon.Modules().empty(); ++i) Pause(0.02);
-    return daemon.Log().find("KeyPress") != std::string::npos && daemon.Modules().empty();
+    return keySeen() && daemon.Modules().empty();
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     EXPECT_EQ(modules[0].executable, daemon.StagedModule()) << "another quorvane than the staged one ran";
     ASSERT_EQ(shot.width, 1280);
     expectGreenRollCentred(shot, 639.5, "1 s after the activation");
+    expectRollRises(server.Display() + ".0", "after the first picture");
     const auto paints = daemon.FirstPaints();
     ASSERT_EQ(paints.size(), 1u);
     RecordProperty("activation_to_first_frame_ms", std::to_string((paints[0] - activated) / 1000));
@@ -94,6 +132,7 @@
     EXPECT_EQ(daemon.Modules().size(), 1u);
 
     EXPECT_TRUE(keyEndsModules(daemon)) << "a module process is left\n" << daemon.Log();
+    expectLinesGone(server.Display() + ".0", "after the key");
 }
 
 TEST(DaemonE2e, TwoScreensGetAModuleEachCentredOnItsOwnScreen) {
@@ -130,5 +169,34 @@
         ASSERT_EQ(shot.width, screens[s].width);
         expectGreenRollCentred(shot, screens[s].centre, "screen " + std::to_string(s));
     }
+    for (const std::string screen : {".0", ".1"}) expectRollRises(server.Display() + screen, "screen " + screen);
     EXPECT_TRUE(keyEndsModules(daemon)) << "a module process is left\n" << daemon.Log();
-}
+    for (const std::string screen : {".0", ".1"}) expectLinesGone(server.Display() + screen, "screen " + screen);
+}
+
+// The user comes back, works, and leaves again: the same daemon runs the module a second time.
+TEST(DaemonE2e, ASecondActivationStartsTheRollAfreshAndAKeyEndsItToo) {
+    PrivateXServer server({"1280x1024x24"});
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    ScreenSaverDaemon daemon(server.Display(), kGreenBlock);
+    ASSERT_TRUE(daemon.Ready()) << daemon.Log();
+    const std::string screen = server.Display() + ".0";
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "activation " + std::to_string(round);
+        if (round > 1) Pause(1.5);  // some work at the desktop in between
+        const long long activated = daemon.Activate();
+        const auto modules = daemon.WaitForModules(1, 1);
+        pauseUntil(activated, 1.0);
+        const Image shot = ScreenshotOf(screen);
+        if (round == 2) shot.SavePng(ShotPath("daemon-again.png"));
+        ASSERT_EQ(modules.size(), 1u) << what << "\n" << daemon.Log();
+        EXPECT_EQ(modules[0].executable, daemon.StagedModule()) << what;
+        ASSERT_EQ(shot.width, 1280) << what;
+        expectGreenRollCentred(shot, 639.5, what);
+        EXPECT_GT(topOfLines(shot), shot.height / 2) << what << ": the roll did not start at the bottom edge";
+        expectRollRises(screen, what);
+        ASSERT_TRUE(keyEndsModules(daemon)) << what << ": a module process is left\n" << daemon.Log();
+        expectLinesGone(screen, what);
+    }
+}
